The number and truth readings each find their way through the text with their own index arithmetic. `floatValue` recognises an exponent inline, between the steps that convert the number, and its sign is then skipped a second time when its value is computed. This makes the accepted form hard to check against the documented one. Please rework `floatValue`, `beginsWithNumber`, `integerValue` and `boolValue` so that recognising the text is separate from converting it, and the full form of a decimal number is described in one place. Results must stay exactly the same for every input.

The four readings share one shape: pass white space and a sign, recognise some characters, then turn them into a value. At present only the first step is properly shared, through `skipWhiteSpaceAndSign`. It shortens the caller's view in place and returns whether the sign was '-'. After that, each function carries on with its own positions and bounds checks.

`floatValue` shows the cost most clearly. It asks `mantissaLength` for a length, then handles the exponent itself with `length`, `exponentStart` and `exponentDigits`. The exponent is cut out with `text.substr(length + 1, exponentStart + exponentDigits - length - 1)`. That expression is correct, but I have to work through an example to believe it, and a small change to the rule would mean deriving it again.

The exponent's sign is also looked at twice. `floatValue` steps over it to count the digits behind it, then passes the sign and digits together to `saturatingExponent`. That function calls `skipWhiteSpaceAndSign` to find the sign again, and so it also looks for white space that cannot be there. Once the sign and the digits are available separately, `saturatingExponent` can take exactly those two things and do only arithmetic.

The form of a decimal number is therefore spread over two functions: the mantissa in `mantissaLength` and the exponent in `floatValue`. `beginsWithNumber` needs only the mantissa, so it agrees with `floatValue` today because both call `mantissaLength`. I want to keep that agreement and make it plainer, because the option checks and the frame order check call `beginsWithNumber` to tell a real number from text that merely reads as 0.

I considered smaller steps first. Moving the exponent block into a helper that returns a length would shorten `floatValue`, but the position arithmetic would only change its address. A regular expression could describe the form compactly, but it would be a heavy tool for a few character classes. Handing everything to `std::from_chars` is not enough either, because the mantissa and the exponent are also needed as separate values when the result is out of range.

So I introduce a small `Scanner` in the unnamed namespace. It holds the part of the text that has not been consumed, and its operations remove characters from the front: a run accepted by a predicate, a run of digits, one character out of a set, or an optional sign. The bounds checks then live in `takeWhile` and `takeOneOf`, instead of being repeated beside every comparison. Since it only wraps a `std::string_view`, copying it is cheap, and the views it returns still refer to the caller's text.

A copy also serves as a remembered position. `takenSince` compares an earlier copy with the current state and returns the text between them, which is how the mantissa and the whole number become views without any offsets in the calling code. It works because both scanners look at the same text and always share its end, so the difference of their sizes is the number of characters consumed.

On top of that, `readDecimalText` describes the whole form: digits, an optional point with more digits, at least one digit somewhere, and then an exponent that counts only if a digit follows. It returns the mantissa, the complete number and the exponent's value. I pass the scanner by value, since no caller reads on after the number and a failed attempt then leaves nothing to undo. `floatValue` unpacks the result into `mantissa`, `number` and `exponent`, which are the names its conversion already works with.

Take "12.5e+3px". Under the present lines `length` is 4 after the mantissa, `exponentStart` moves from 5 to 6 past the '+', and one digit is counted. The `substr` call yields "+3", `saturatingExponent` gives 3, and `number` is "12.5e+3". Under the new lines the scanner takes "12", the point and "5", so the mantissa is "12.5". It then takes 'e', the '+' and the digit run "3", and the number is again "12.5e+3" with exponent 3, which converts to 12500.

The more delicate case is an 'e' that does not start an exponent, as in "7em". Today the digit count after the 'e' is 0, so `length` stays 1 and `number` is "7". In the new form the scanner does consume the 'e', but `number` has already been set to the mantissa and is widened only when the exponent has digits. The result is still 7, and no backtracking is needed.

The mantissa has its own corner cases. "5." has a digit before the point, so its mantissa is "5." in both versions, while ".5" has its digit after the point and is accepted too. A lone "." has no digit on either side: `mantissaLength` returns 0 for it, and `readDecimalText` returns an empty mantissa. An empty mantissa makes `floatValue` return `0.0f` and `beginsWithNumber` return false, as now. The sign order matters as well: for "+-5" only the '+' may be consumed, so `takeSign` checks for '-' first and stops after a single character.

`integerValue` gets the simplest treatment. Its loop currently runs over the entire remaining text and breaks at the first character that is not a digit. Looping over the digit run gives the same digits in the same order, so " +42abc" still gives 42. I leave the limit and the accumulation step untouched, because the saturation depends on them and has nothing to do with finding the digits.

For `boolValue`, the index loop over zeros and the chain of comparisons become two scanner operations: take the zeros, then see whether the next character is one of "123456789YyTt". An exhausted text needs no separate branch, because `takeOneOf` returns false when nothing is left. "-007" is still true because of the 7, and "000" is still false because it runs out.

Nothing in the header has to change, since the signatures and documented meanings stay as they are. Tests should pin the boundaries of the form: "12.5e+3px" and "7em" for the exponent, "5.", ".5" and "." for the mantissa, and "+-5" for the sign. It is also worth asserting `beginsWithNumber` beside `floatValue` on those texts, because "0" and "." both read as 0 and only the first begins with a number. The present saturation and truth cases should hold without modification.

@@ -4,6 +4,8 @@
 // ignores whatever follows. White space means the ASCII space, tab, line feed, vertical tab,
 // form feed and carriage return. Numbers are converted with std::from_chars, which never
 // consults the process locale, so a decimal point is always '.'.
+//
+// Recognising the form is the work of a Scanner; the readings convert the parts it yields.
 #include "platform/StringValues.h"
 
 #include <algorithm>
@@ -24,26 +26,56 @@
     return character >= '0' && character <= '9';
 }
 
-// Moves past leading white space and an optional sign; answers whether the sign was '-'.
-bool skipWhiteSpaceAndSign(std::string_view& text) {
-    std::size_t index = 0;
-    while (index < text.size() && isWhiteSpace(text[index]))
-        ++index;
-    bool negative = false;
-    if (index < text.size() && (text[index] == '+' || text[index] == '-')) {
-        negative = text[index] == '-';
-        ++index;
-    }
-    text.remove_prefix(index);
-    return negative;
-}
-
-std::size_t countDigits(std::string_view text, std::size_t from) {
-    std::size_t index = from;
-    while (index < text.size() && isDigit(text[index]))
-        ++index;
-    return index - from;
-}
+// Takes a text apart from its front: whatever is taken is no longer in the rest. A copy
+// remembers a position, so that the text taken since then can be asked for.
+class Scanner {
+public:
+    explicit Scanner(std::string_view text) : rest(text) {}
+
+    // Takes the longest leading part whose characters are all accepted; it may be empty.
+    template <typename Predicate> std::string_view takeWhile(Predicate accepts) {
+        std::size_t length = 0;
+        while (length < rest.size() && accepts(rest[length]))
+            ++length;
+        auto taken = rest.substr(0, length);
+        rest.remove_prefix(length);
+        return taken;
+    }
+
+    std::string_view takeDigits() {
+        return takeWhile(isDigit);
+    }
+
+    // Takes the next character if it is among `wanted`; answers whether it did.
+    bool takeOneOf(std::string_view wanted) {
+        if (rest.empty() || wanted.find(rest.front()) == std::string_view::npos)
+            return false;
+        rest.remove_prefix(1);
+        return true;
+    }
+
+    // Takes an optional sign; answers whether it was '-'.
+    bool takeSign() {
+        if (takeOneOf("-"))
+            return true;
+        takeOneOf("+");
+        return false;
+    }
+
+    // Takes leading white space and an optional sign; answers whether the sign was '-'.
+    bool takeWhiteSpaceAndSign() {
+        takeWhile(isWhiteSpace);
+        return takeSign();
+    }
+
+    // The text taken between `earlier`, a copy of this scanner, and now.
+    std::string_view takenSince(const Scanner& earlier) const {
+        return earlier.rest.substr(0, earlier.rest.size() - rest.size());
+    }
+
+private:
+    std::string_view rest;
+};
 
 // The power of ten of the first non-zero digit of a decimal number written as `digits`
 // (integer part, optional point, fraction) scaled by 10^exponent. Used only to tell whether
@@ -61,56 +93,63 @@
     return 0;
 }
 
-long long saturatingExponent(std::string_view text) {
-    bool negative = skipWhiteSpaceAndSign(text);
+// The value of an exponent's digits, held at a limit far past the range of a float.
+long long saturatingExponent(std::string_view digits, bool negative) {
     long long value = 0;
     constexpr long long limit = 1'000'000'000;
-    for (char digit : text) {
+    for (char digit : digits) {
         value = std::min(limit, value * 10 + (digit - '0'));
     }
     return negative ? -value : value;
 }
 
-// The length of the mantissa at the start of `text`: digits, an optional point and more
-// digits, with a digit somewhere; 0 when there is none.
-std::size_t mantissaLength(std::string_view text) {
-    std::size_t integerDigits = countDigits(text, 0);
-    std::size_t length = integerDigits;
-    std::size_t fractionDigits = 0;
-    if (length < text.size() && text[length] == '.') {
-        fractionDigits = countDigits(text, length + 1);
-        length += 1 + fractionDigits;
-    }
-    return integerDigits + fractionDigits == 0 ? 0 : length;
+// A decimal number as it is written, without its sign.
+struct DecimalText {
+    // Digits, an optional point and more digits, with a digit somewhere; empty when the text
+    // does not go on with a number.
+    std::string_view mantissa;
+    // The mantissa together with the exponent, where there is one.
+    std::string_view number;
+    long long exponent = 0;
+};
+
+// Reads the number that comes next, white space and sign having been taken already.
+DecimalText readDecimalText(Scanner scanner) {
+    const Scanner start = scanner;
+    bool hasDigit = !scanner.takeDigits().empty();
+    if (scanner.takeOneOf(".") && !scanner.takeDigits().empty())
+        hasDigit = true;
+    if (!hasDigit)
+        return {};
+    DecimalText result;
+    result.mantissa = scanner.takenSince(start);
+    result.number = result.mantissa;
+    // An exponent counts only when at least one digit follows the 'e' and its sign.
+    if (scanner.takeOneOf("eE")) {
+        bool negative = scanner.takeSign();
+        auto digits = scanner.takeDigits();
+        if (!digits.empty()) {
+            result.exponent = saturatingExponent(digits, negative);
+            result.number = scanner.takenSince(start);
+        }
+    }
+    return result;
 }
 
 } // namespace
 
 bool beginsWithNumber(std::string_view text) {
-    skipWhiteSpaceAndSign(text);
-    return mantissaLength(text) > 0;
+    Scanner scanner(text);
+    scanner.takeWhiteSpaceAndSign();
+    return !readDecimalText(scanner).mantissa.empty();
 }
 
 float floatValue(std::string_view text) {
-    bool negative = skipWhiteSpaceAndSign(text);
-    std::size_t length = mantissaLength(text);
-    if (length == 0)
+    Scanner scanner(text);
+    bool negative = scanner.takeWhiteSpaceAndSign();
+    auto [mantissa, number, exponent] = readDecimalText(scanner);
+    if (mantissa.empty())
         return 0.0f;
-    auto mantissa = text.substr(0, length);
-    // An exponent counts only when at least one digit follows the 'e' and its sign.
-    long long exponent = 0;
-    if (length < text.size() && (text[length] == 'e' || text[length] == 'E')) {
-        std::size_t exponentStart = length + 1;
-        if (exponentStart < text.size() &&
-            (text[exponentStart] == '+' || text[exponentStart] == '-'))
-            ++exponentStart;
-        if (std::size_t exponentDigits = countDigits(text, exponentStart)) {
-            exponent = saturatingExponent(
-                text.substr(length + 1, exponentStart + exponentDigits - length - 1));
-            length = exponentStart + exponentDigits;
-        }
-    }
-    auto number = text.substr(0, length);
     float value = 0.0f;
     auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
     if (error == std::errc::result_out_of_range) {
@@ -124,14 +163,13 @@
 }
 
 std::int64_t integerValue(std::string_view text) {
-    bool negative = skipWhiteSpaceAndSign(text);
+    Scanner scanner(text);
+    bool negative = scanner.takeWhiteSpaceAndSign();
     // The magnitude is gathered as unsigned and held at the most the sign allows.
     constexpr auto largest = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
     const std::uint64_t limit = negative ? largest + 1 : largest;
     std::uint64_t magnitude = 0;
-    for (char character : text) {
-        if (!isDigit(character))
-            break;
+    for (char character : scanner.takeDigits()) {
         auto digit = static_cast<std::uint64_t>(character - '0');
         magnitude = magnitude > (limit - digit) / 10 ? limit : magnitude * 10 + digit;
     }
@@ -143,15 +181,10 @@
 }
 
 bool boolValue(std::string_view text) {
-    skipWhiteSpaceAndSign(text);
-    std::size_t index = 0;
-    while (index < text.size() && text[index] == '0')
-        ++index;
-    if (index == text.size())
-        return false;
-    char first = text[index];
-    return (first >= '1' && first <= '9') || first == 'Y' || first == 'y' || first == 'T' ||
-           first == 't';
+    Scanner scanner(text);
+    scanner.takeWhiteSpaceAndSign();
+    scanner.takeWhile([](char character) { return character == '0'; });
+    return scanner.takeOneOf("123456789YyTt");
 }
 
 std::u16string toUtf16(std::string_view utf8) {
